When someone unchecks folders in the sync tree, the bar under it only says that unchecked folders will be removed from this computer. It does not say which ones, and the warning stays up even after every such folder has been checked again. Before pressing Apply, a user should see which folders the pending choice would take off the local disk, and be able to jump from a name to its row. Folders that are already excluded from sync should not be named, long selections should stay readable, and the warning should go once nothing is left to remove.

The bar below the tree is the last thing a user sees before Apply deletes local data, and its warning is one fixed sentence. `buildForm()` sets that sentence on `selectiveSyncLabel` when it creates the label, and `slotSelectiveSyncChanged()` only calls `show()` on it. Someone who has unchecked several folders at different depths, some of them in branches that are now closed, has to search the tree to learn what the sentence refers to.

The second weakness is when the label is shown. `showWarning` is true when the model is dirty, the account is connected and the changed row is `Qt::Unchecked`. There is no branch that hides the label again. The comment there gives the reason: another folder may still be unchecked, and the slot looks only at the changed row, so it cannot know. The result is a warning that can outlive its cause for as long as the bar is up.

Both problems come from deciding by one row. The information needed is in the model's tree. Each `SubFolderInfo` has `_checked`, `_path` and `_subs`, where `Checked` and `Unchecked` settle a whole subtree and `PartiallyChecked` means that the choice differs further down. A walk over that tree finds the topmost unchecked folders without visiting anything below a settled row.

Being unchecked is not enough, though. A folder the user excluded last month is unchecked as well, and Apply removes nothing for it. The journal's blacklist tells the two apart, and `refreshSelectiveSyncStatus()` already asks the same question through `SyncJournalDb::findPathInSelectiveSyncList()` with a sorted list and a path that ends in a slash. I use the same call in the same way, so a folder is named only if it is unchecked now and the stored blacklist does not cover it yet.

The model also offers `collectBlackList()`, which looks like a shortcut. It probably returns the complete list that would be stored, so I would still have to subtract the old entries, and how it treats branches that have not been listed yet would need checking. A direct walk that handles the three check states is short and yields exactly the set I want to show. I therefore put it in the anonymous namespace as `collectFoldersToRemove()`, with `foldersToRemove()` running it once per sync folder.

Take a sync folder with alias "3" whose blacklist is "Photos/2020/". The user unchecks "Music" and then "Photos/2019". Today the label shows the general sentence after the first click, and the second click changes nothing in it. With the walk, the first click adds a line reading "To be removed: Music", and the second makes it "To be removed: Music, Photos/2019". "Photos" is partially checked, so the walk descends into it, and "Photos/2020" is skipped because the blacklist covers it.

Now the user checks both folders again. Today each of these changes arrives with `Qt::Checked`, `showWarning` is false and the label simply stays visible. If the model still reports itself dirty, which it probably does after any click, the new code finds no folder to remove and hides the label, while the bar with its buttons stays. If the model reports itself clean, the label is left alone and disappears with the bar, as it does now.

Since the names are folders in the tree, they should lead there. The big-folder notice already builds links of the form path plus "?folder=" plus alias, and `slotLinkActivated()` takes them apart. I move the construction into `folderLink()`, so the notice and the warning share one format instead of keeping two copies that must match one parser. The output for the notice stays the same: its path has already lost the closing slash, so the extra chop in `folderLink()` has nothing to do there.

For this to work, `selectiveSyncLabel` must stop opening links externally. With `setOpenExternalLinks(true)`, a `QLabel` hands the address to the desktop and does not emit `linkActivated`. The present sentence contains no link, so dropping that setting costs nothing. It does make the comment at `selectiveSyncNotification` false, because that label is no longer the exception, so the comment changes with it. The description of `slotLinkActivated()` has to mention its second source too.

Folder names come from the server and the label is rich text, so they must be escaped. `folderLink()` does this for both the path and the alias, and it fills its pattern with one multi-argument `arg()` call, so a folder called "100%2" is not taken for a marker. The warning puts the finished names in through a single `arg()`, whose inserted text is not scanned again.

Length is the next concern. Unchecking forty folders one by one would produce a paragraph that pushes the page around, so the text names the first five and then gives the count of the rest. Seven folders read as five links followed by "and 2 more". When a parent is unchecked, only the parent is named, which keeps the usual large case down to one entry.

If a journal cannot be read, I clear the blacklist and let every unchecked folder of that sync folder be named. That can list a folder that is already excluded, but too much warning is the safer mistake ahead of a deletion. The connected and dirty conditions stay as they are, so a checkbox change while offline neither raises the warning nor rewrites it.

The cost is one blacklist read per sync folder for each checkbox signal, plus the walk. Unchecking a parent probably sends a signal for each listed child, so a wide folder repeats this work. The notice already reads two lists per sync folder whenever the model announces a dirty change, so this is the same order of work, and I prefer it to keeping a second copy of the state that could go stale. Because each signal rebuilds the text from the whole tree, the last one also corrects anything computed halfway through a cascade.

A test should uncheck a folder that is not in the blacklist and expect its name and link in the label, then check it again and expect the label hidden while the model is dirty. It should also cover a blacklisted folder that is checked and unchecked again and must not be named, a name containing markup characters, a selection of more than five folders, and a click on a name that makes the matching row current. The general sentence stays at the start of the text, so a check that looks for it still finds it.

@@ -71,6 +71,75 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// How many folders the removal warning names before it only counts the rest.
+constexpr qsizetype maxNamedRemovals = 5;
+
+// Makes the link that leads to a folder's row in the tree, shown as the path without its closing
+// slash. slotLinkActivated() takes the target apart at "?folder="; both places must change
+// together. For path "Photos/2020/" and alias "3" the target is "Photos/2020?folder=3". Remote
+// names are text, so path and alias are escaped here.
+QString folderLink(Folder *folder, QString path)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return QStringLiteral("<a href=\"%1?folder=%2\">%1</a>")
+        .arg(Utility::escape(path), Utility::escape(folder->alias()));
+}
+
+// Adds a link for each folder below `parent` that is unchecked now but not yet covered by the
+// sorted blacklist. Only the topmost folder of an unchecked branch is named.
+void collectFoldersToRemove(Folder *folder, const FolderStatusModel::SubFolderInfo &parent,
+    const QStringList &blackList, QStringList *links)
+{
+    for (const auto &sub : parent._subs) {
+        if (sub._checked == Qt::PartiallyChecked) {
+            collectFoldersToRemove(folder, sub, blackList, links);
+        } else if (sub._checked == Qt::Unchecked
+            && !SyncJournalDb::findPathInSelectiveSyncList(blackList, Utility::trailingSlashPath(sub._path))) {
+            links->append(folderLink(folder, sub._path));
+        }
+    }
+}
+
+// Links to the folders that applying the present check boxes would take off this computer.
+QStringList foldersToRemove(const FolderStatusModel *model)
+{
+    QStringList links;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // The row with the add button has no folder behind it.
+        const auto *root = model->itemInfo(model->index(i));
+        if (!root || !root->_folder) {
+            continue;
+        }
+        bool ok = false;
+        QStringList blackList =
+            root->_folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        if (!ok) {
+            // Rather name a folder too many than leave out one that would be removed.
+            blackList.clear();
+        }
+        blackList.sort();
+        collectFoldersToRemove(root->_folder, *root, blackList, &links);
+    }
+    return links;
+}
+
+// The rich text of the removal warning: the general sentence, then the folders if there are any.
+QString removalWarning(const QStringList &links)
+{
+    const QString text = AccountSettings::tr("Unchecked folders will be <b>removed</b> from your local file system and "
+                                             "will not be synchronized to this computer anymore");
+    if (links.isEmpty()) {
+        return text;
+    }
+    QString names = links.mid(0, maxNamedRemovals).join(QLatin1String(", "));
+    if (links.size() > maxNamedRemovals) {
+        names = AccountSettings::tr("%1 and %2 more").arg(names, QString::number(links.size() - maxNamedRemovals));
+    }
+    return text + QStringLiteral("<br>") + AccountSettings::tr("To be removed: %1").arg(names);
 }
 
 } // namespace
@@ -191,14 +260,13 @@
     ui.selectiveSyncStatus->setObjectName(QStringLiteral("selectiveSyncStatus"));
     auto *horizontalLayout_3 = new QHBoxLayout(ui.selectiveSyncStatus);
     auto *verticalLayout_3 = new QVBoxLayout;
-    ui.selectiveSyncLabel = new QLabel(tr("Unchecked folders will be <b>removed</b> from your local file system and "
-                                          "will not be synchronized to this computer anymore"),
-        ui.selectiveSyncStatus);
+    // slotSelectiveSyncChanged() adds the folders concerned, as links that slotLinkActivated()
+    // handles, so the label must not open links externally.
+    ui.selectiveSyncLabel = new QLabel(removalWarning(QStringList()), ui.selectiveSyncStatus);
     ui.selectiveSyncLabel->setObjectName(QStringLiteral("selectiveSyncLabel"));
     ui.selectiveSyncLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     ui.selectiveSyncLabel->setTextFormat(Qt::RichText);
     ui.selectiveSyncLabel->setWordWrap(true);
-    ui.selectiveSyncLabel->setOpenExternalLinks(true);
     verticalLayout_3->addWidget(ui.selectiveSyncLabel);
     horizontalLayout_3->addLayout(verticalLayout_3);
     ui.selectiveSyncButtons = new QWidget(ui.selectiveSyncStatus);
@@ -222,7 +290,7 @@
     ui.bigFolderUi->setObjectName(QStringLiteral("bigFolderUi"));
     auto *verticalLayout = new QVBoxLayout(ui.bigFolderUi);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    // Unlike the other labels with links, this one does not open links externally: its links name
+    // Like the removal warning above, this label does not open links externally: its links name
     // folders in the tree, and linkActivated is emitted for them so that slotLinkActivated() can
     // handle them.
     ui.selectiveSyncNotification = new QLabel(ui.bigFolderUi);
@@ -343,6 +411,7 @@
     connect(ui._folderList, &QTreeView::expanded, this, &AccountSettings::refreshSelectiveSyncStatus);
     connect(ui._folderList, &QTreeView::collapsed, this, &AccountSettings::refreshSelectiveSyncStatus);
     connect(ui.selectiveSyncNotification, &QLabel::linkActivated, this, &AccountSettings::slotLinkActivated);
+    connect(ui.selectiveSyncLabel, &QLabel::linkActivated, this, &AccountSettings::slotLinkActivated);
     connect(_model, &FolderStatusModel::suggestExpand, ui._folderList, &QTreeView::expand);
     connect(_model, &FolderStatusModel::dirtyChanged, this, &AccountSettings::refreshSelectiveSyncStatus);
     // Fills the notice once for the present journals; later refreshes come from the signals
@@ -714,16 +783,16 @@
     if (!roles.contains(Qt::CheckStateRole)) {
         return;
     }
-    const auto *info = _model->itemInfo(topLeft);
-    if (!info) {
+    if (!_model->itemInfo(topLeft)) {
         return;
     }
-    // The removal warning appears when a folder was unchecked on a connected account. Checking a
-    // folder again does not take it away, since another one may still be unchecked; it goes with
-    // the bar.
-    const bool showWarning = _model->isDirty() && _accountState->isConnected() && info->_checked == Qt::Unchecked;
-    if (showWarning) {
-        ui.selectiveSyncLabel->show();
+    // On a connected account the removal warning is rebuilt from the whole tree and not from the
+    // changed row alone. It thus names what Apply would remove and goes away once the last such
+    // folder is checked again. Without pending changes it goes with the bar.
+    if (_model->isDirty() && _accountState->isConnected()) {
+        const QStringList links = foldersToRemove(_model);
+        ui.selectiveSyncLabel->setText(removalWarning(links));
+        ui.selectiveSyncLabel->setVisible(!links.isEmpty());
     }
 
     const bool shouldBeVisible = _model->isDirty();
@@ -797,12 +866,8 @@
             const QModelIndex theIndx = _model->indexOfPath(folder, folderPath);
             QString entry;
             if (theIndx.isValid()) {
-                // The link carries the path and the folder alias, and slotLinkActivated() takes it
-                // apart at "?folder="; both places must change together. For path "Photos/2020"
-                // and alias "3" the target is "Photos/2020?folder=3". Entries without an index
-                // stay plain text, as there is no row to jump to.
-                entry = QStringLiteral("<a href=\"%1?folder=%2\">%1</a>")
-                            .arg(Utility::escape(folderPath), Utility::escape(folder->alias()));
+                // Entries without an index stay plain text, as there is no row to jump to.
+                entry = folderLink(folder, folderPath);
             } else {
                 // Remote names are text here too.
                 entry = Utility::escape(folderPath);
@@ -846,8 +911,9 @@
     ui.bigFolderUi->setVisible(!msg.isEmpty());
 }
 
-// Opens the tree at the folder named by a link of the big-folder notice. "Photos/2020?folder=3"
-// gives path "Photos/2020" and alias "3"; a link without the "?folder=" part is ignored.
+// Opens the tree at the folder named by a link of the big-folder notice or the removal warning,
+// both made by folderLink(). "Photos/2020?folder=3" gives path "Photos/2020" and alias "3"; a link
+// without the "?folder=" part is ignored.
 void AccountSettings::slotLinkActivated(const QString &link)
 {
     const QStringList parts = link.split(QStringLiteral("?folder="));
